When a benchmark in the tablemap bench fails, the closing table of ratios hides it. A failed kernel simply has no row and a failed module leaves a blank, exactly as if the filter had excluded them, and the program still exits with 0. An exception, such as a module library that cannot be opened, ends the whole run before the table is printed. A failure should cost only its own benchmark, be marked as failed in the table, be listed with its error text after it, and make the exit status non-zero. Otherwise a broken build can pass for a good measurement.

The closing table is built from `best`, which `ReportRuns` fills with the fastest time per benchmark name. A run with `error_occurred` set meets a `continue` there, so its name never enters `best`, and its message is not kept by this class either. `ConsoleReporter::ReportRuns` is called first and probably prints the error among the ordinary result lines, but there are a great many of those, and the table at the end is what people read.

`Finalize` therefore cannot tell why a name is absent. A benchmark excluded by `--benchmark_filter` and one that failed both show up as `best.end()`. For a missing kernel or baseline time the row is skipped, and for a missing module time a blank column is printed. The blank is also the correct output for entries that have no module at all, so it says nothing about failure. `main` then returns 0 regardless of what happened.

Exceptions are worse. The lambda registered in `add` calls `fn(st)` with nothing around it. The loader's `Module` constructor throws `std::runtime_error` when a library cannot be opened or has no `mexFunction`, and the module benchmarks probably open their library while they run. Such an exception would leave the benchmark function uncaught and end the process, so the table that was to show the measurements already made would never be printed. `add` is the right place to catch it, because everything registered there goes through that one lambda. A handler around the module lookup alone would miss an allocation failure while a table is being set up. I catch `std::exception` and pass `what()` to `SkipWithError`, which puts the failure on the same path as those the benchmarks already report. That needs `<exception>`.

The reporter then has to remember failures. I keep a map from benchmark name to error text as a private member rather than another global beside `best`, since only the reporter writes it and `main` needs just a yes or no answer. The map is filled with `emplace`, so when several repetitions fail, the first text stays and the benchmark is listed once. The test for aggregates other than `min` remains as a separate condition after the error check, so successful runs reach `best` as they do today.

In the table, a kernel that is absent from `best` gets a row only if it is in the failure map, with "failed" in the kernel column. A kernel that the filter left out still gets no row, which matters because filtered runs are the usual way to use the program. A failed module gets "failed" in the existing 13-character column, so the columns to its right stay aligned. Entries with an empty module name never match a failure and keep their blank.

Take an entry of 1024 cells whose kernel takes 2.048 microseconds and whose streaming pass takes 1.024, with a module that reports an error. The present code prints 2.00x, a blank, then 2.000 and 1.000, and exits with 0. The new code prints the same numbers with "failed" in place of the blank, then "1 benchmark(s) failed:" with the module benchmark's name and its text, and exits with 1. If the kernel itself reports "bad map", the present code prints no row for it, while the new code prints its label followed by "failed", and the list gives "bad map" as the reason.

The differences a script would notice on a run with failures are the exit status and, if it reads the output, the "failed" marks and the list after the table. A run without failures prints the same table and still returns 0, because `Finalize` returns before the list when the map is empty. The status for unrecognised arguments is already 1 and stays so.

There is no natural unit test for a benchmark program, but a manual check is easy. Running it with one module library moved away should finish, mark only that module's ratios as failed, list the loader's messages and return 1. Running it with a narrow filter and all modules in place should show no "failed" anywhere and return 0, which confirms that filtered and failed benchmarks are kept apart.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -390,7 +391,14 @@
 // Other processes share the memory bus: every benchmark is repeated, the
 // repetitions of all of them interleaved, and the fastest one counts.
 void add(const std::string &name, std::function<void(benchmark::State &)> fn) {
-  benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State &st) { fn(st); })
+  benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State &st) {
+    // An exception (a module that cannot be opened) fails this benchmark, not the run.
+    try {
+      fn(st);
+    } catch (const std::exception &e) {
+      st.SkipWithError(e.what());
+    }
+  })
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond)
       ->MinTime(0.1)
@@ -471,7 +479,11 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
-      if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "min")) continue;
+      if (r.error_occurred) {
+        failures_.emplace(r.run_name.function_name, r.error_message);
+        continue;
+      }
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "min") continue;
       const std::string name = r.run_name.function_name;
       const double t = r.GetAdjustedRealTime();
       auto it = best.find(name);
@@ -486,16 +498,28 @@
                 "kernel ns", "stream ns");
     for (const Entry &e : entries) {
       const auto k = best.find(e.kernel), b = best.find(e.baseline), m = best.find(e.module);
-      if (k == best.end() || b == best.end()) continue;
+      if (k == best.end() || b == best.end()) {
+        // Left out by the filter, or failed: only a failure gets a row.
+        if (failures_.count(e.kernel)) std::printf("%-40s %10s\n", e.label.c_str(), "failed");
+        continue;
+      }
       std::printf("%-40s %9.2fx", e.label.c_str(), k->second / b->second);
       if (m != best.end())
         std::printf(" %12.2fx", m->second / k->second);
       else
-        std::printf(" %13s", "");
+        std::printf(" %13s", failures_.count(e.module) ? "failed" : "");
       // times are in microseconds
       std::printf(" %10.3f %10.3f\n", k->second * 1e3 / e.cells, b->second * 1e3 / e.cells);
     }
-  }
+    if (failures_.empty()) return;
+    std::printf("\n%zu benchmark(s) failed:\n", failures_.size());
+    for (const auto &f : failures_) std::printf("  %s: %s\n", f.first.c_str(), f.second.c_str());
+  }
+  // Whether any benchmark reported an error: the exit status.
+  bool any_failed() const { return !failures_.empty(); }
+
+ private:
+  std::map<std::string, std::string> failures_;  // first error text per benchmark name
 };
 
 }  // namespace
@@ -514,5 +538,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.any_failed() ? 1 : 0;
+}
